Several label rendering tests can pass when the label draws nothing. They compare the edges and extents of the lit area, and a blank frame satisfies those comparisons: the mixed Arabic and Latin line, the line shrunk to fit its box, the short line that keeps its size, and the plain Latin text after the kana. A regression that loses such a label would go unnoticed. These tests should fail with a clear message when the label they measure is missing. We also want coverage that a transparent, disabled or deactivated label leaves the frame blank and reappears exactly where it was.

The tests measure a frame through `Ink`, a box that starts inverted: `minX` and `minY` are `1 << 30`, and `maxX` and `maxY` are -1. That is a sensible starting point for accumulating a minimum and a maximum, and `any()` correctly says whether a pixel was lit. The trouble is that four of the ten cases never ask `any()`. They go straight to arithmetic on the edges, and on an untouched box that arithmetic yields huge or negative numbers that often satisfy the comparison.

The Arabic line with Latin capitals is the clearest example. Suppose the label draws nothing. Then `line` is the untouched box, and `tops` is untouched as well, because its row limit of 1073741827 excludes nothing. The expectation compares `tops.maxX`, which is -1, with (1073741824 - 1) / 2 + 5, which is 536870916. Since -1 is smaller, the test reports that the Latin run is at the left on a frame that holds no text at all.

The shrink-to-fit case has the same hole in the place where it matters most. If turning on `SetShrinkToFit` made the line vanish, `fitted.minX` would be 1073741824, which is at least 169, and `fitted.maxX` would be -1, which is at most 371. The height would come out as -1073741825, which is less than any real height of `spilling`. All three expectations about the fitted line would hold. The comparison of `shortFitted` with `shortPlain` is no better, because two blank frames have equal extents.

The fallback case does check `mixed.any()`, but it does not check the frame it compares against. If "abc" drew nothing, its width would be -1073741825, and any real `mixed` box is wider than that. The test would then accept a label that lost its plain Latin text, while its final comparison appears to measure exactly that text.

The digit and wrapping cases have a related problem. With both digit frames blank, the two centres are equal, so the `EXPECT_NEAR` passes. The last check then doubles -1073741825, which gives -2147483650, and that does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, so the result of that check cannot be relied on. The wrapping case doubles the height of `oneLine` in the same way. A blank `oneLine` does fail the width check before that, but the failure prints a meaningless negative number instead of saying that nothing was drawn.

I could put an `ASSERT_TRUE(box.any())` after each measurement. That would work, but the next person to write a case would have to remember it, and forgetting it is precisely how these gaps arise. Drawing a frame and then measuring it is already a pair of statements that recurs throughout these tests, so the check belongs in that pair. I therefore add a fixture method, `DrawnInk`, that calls `Draw()`, takes the box with `InkBox()`, expects it to hold ink, and returns it. It takes a short description, so the failure reads, for instance, "the line shrunk to fit left the frame blank".

The check has to be an `EXPECT` rather than an `ASSERT`, because googletest's fatal assertions only compile in functions returning `void`, and this method returns the box. The test body therefore continues after a blank frame, and the following arithmetic still has to be well defined. For that reason I also give `Ink` the methods `spanX()` and `spanY()`, which return 0 for an empty box. With both digit frames blank, the final check becomes 0 > 0, which is false and involves no overflow, and the blank frames have already been reported by name.

I considered defining the span as a count of pixels, that is `maxX - minX + 1`. It is arguably the more natural width, but it would shift every threshold by a pixel or more: the limit of 252 for wrapped text, the 220 for the spilling line, and the factor of two between "111" and "1". I want no existing bound to move, so the span stays the distance from the first lit column to the last, exactly what the tests compute by hand today. For a box from column 100 to column 180, the old expression and the new method both give 80.

I leave `InkBox()` itself silent about emptiness. It has to stay usable where a blank frame is the expected result, and it also takes a row limit to look at just the top of a frame that is already drawn. In the mixed-script case the second measurement needs no check of its own: once `line` is known to hold ink, its topmost row lies within `line.minY + 3`, so `tops` cannot be empty. The comparison against the middle of the line keeps its integer division, since switching to a floating-point centre could let the bound through half a pixel more.

In the fallback case I store the second measurement in `latin` instead of calling `InkBox()` twice inside one expectation. The requirement that the mixed text draws something is kept, since `DrawnInk` now makes that check. The comparison itself is unchanged for any frame that has ink.

Tightening the positive cases leaves the opposite question open: whether a frame that should be blank is measured as blank. The renderer is documented to draw only widgets that are enabled, on active objects and with a final alpha above 0, so there are three simple ways to hide a label. I add a case that goes through all of them: alpha 0, the component disabled, and its object deactivated. After each one it expects no ink and spans of 0, which also pins down the behaviour of the new methods on an empty box.

After each way of hiding, the same case shows the label again and compares all four edges with the first measurement. Comparing the edges is stronger than checking `any()`, because a label that came back in another place or at another size would otherwise pass. The text, font size and position do not change in between, so exact equality is the right expectation. The two steps live in small lambdas, so every hiding method gets the same checks and the failure text names the state being tested.

That case depends on the frame being cleared between draws; otherwise old ink would remain when the label is hidden. A camera clears to its background colour by default, and the label here is white, so the leftover of an earlier frame would show up as a failure instead of being hidden. `Draw()` also steps the engine before rendering, so a label that has just been enabled or whose object has just been activated is ready when the frame is drawn.

No production behaviour is involved, and no expected value in the existing cases changes. When a label draws properly, every rewritten comparison sees the same numbers as before. The difference appears when one does not: the mixed-script line, the fitted line, the short line and the plain Latin text now each fail with a message that says which text is missing. The tests still have to be run against the real fonts, mainly to confirm the new case, since the rewritten ones only restate existing arithmetic.

@@ -35,7 +35,18 @@
   struct Ink {
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     bool any() const { return maxX >= 0; }
+    // From the first lit column (row) to the last; 0 when nothing is lit.
+    int spanX() const { return any() ? maxX - minX : 0; }
+    int spanY() const { return any() ? maxY - minY : 0; }
   };
+  // Draws a frame and measures it. A blank frame fails the test here: the edges of
+  // an empty box would satisfy many of the comparisons made with them.
+  Ink DrawnInk(const std::string& what) {
+    Draw();
+    const Ink drawn = InkBox();
+    EXPECT_TRUE(drawn.any()) << what << " left the frame blank";
+    return drawn;
+  }
   Ink InkBox(int rowLimit = 1 << 30) {
     Ink ink;
     for (int y = 0; y < output_->height() && y <= rowLimit; ++y)
@@ -65,8 +76,7 @@
   // to left, so the Arabic word is at the right and the Latin run, still left to
   // right, at the left end.
   AddLabel("\u0628\u0628\u0628\u0628 LLLL");
-  Draw();
-  const Ink line = InkBox();
+  const Ink line = DrawnInk("the Arabic word with Latin capitals");
   const Ink tops = InkBox(line.minY + 3);  // the capitals' tops
   EXPECT_LT(tops.maxX, (line.minX + line.maxX) / 2 + 5) << "the Latin run is not at the left";
 }
@@ -103,13 +113,11 @@
   EXPECT_EQ(output_->stats().uploads, 1);
   // "111" is three glyphs wide, each where the atlas puts it.
   score->SetText("111");
-  Draw();
-  const Ink three = InkBox();
+  const Ink three = DrawnInk("\"111\"");
   score->SetText("1");
-  Draw();
-  const Ink one = InkBox();
+  const Ink one = DrawnInk("\"1\"");
   EXPECT_NEAR((three.minX + three.maxX) / 2.0, (one.minX + one.maxX) / 2.0, 2);  // centred alike
-  EXPECT_GT(three.maxX - three.minX, 2 * (one.maxX - one.minX));
+  EXPECT_GT(three.spanX(), 2 * one.spanX());
 }
 
 TEST_F(RenderLabelsTest, AlignmentPlacesTheTextInItsBoxAndWrapBreaksLongLines) {
@@ -123,39 +131,33 @@
 
   label->SetAlignment(UILabel::Alignment::Center);
   label->SetText("one two three four five six seven eight");
-  Draw();
-  const Ink oneLine = InkBox();
+  const Ink oneLine = DrawnInk("the text on one line");
   label->SetWrap(true);
   label->SetWidth(500);
-  Draw();
-  const Ink wrapped = InkBox();
-  EXPECT_GT(oneLine.maxX - oneLine.minX, 500 / 2);
-  EXPECT_LE(wrapped.maxX - wrapped.minX, 500 / 2 + 2);
-  EXPECT_GT(wrapped.maxY - wrapped.minY, 2 * (oneLine.maxY - oneLine.minY));
+  const Ink wrapped = DrawnInk("the wrapped text");
+  EXPECT_GT(oneLine.spanX(), 500 / 2);
+  EXPECT_LE(wrapped.spanX(), 500 / 2 + 2);
+  EXPECT_GT(wrapped.spanY(), 2 * oneLine.spanY());
 }
 
 TEST_F(RenderLabelsTest, ALineTooLongForItsBoxIsDrawnSmallerWhenItShrinksToFit) {
   auto* label = AddLabel("Wolfgang Amadeus Mozart", 60);
   label->SetAlignment(UILabel::Alignment::Left);
   label->SetWidth(400);  // 200 pixels
-  Draw();
-  const Ink spilling = InkBox();
-  EXPECT_GT(spilling.maxX - spilling.minX, 200 + 20);
+  const Ink spilling = DrawnInk("the line running past its box");
+  EXPECT_GT(spilling.spanX(), 200 + 20);
   label->SetShrinkToFit(true);
-  Draw();
-  const Ink fitted = InkBox();
+  const Ink fitted = DrawnInk("the line shrunk to fit");
   EXPECT_GE(fitted.minX, 270 - 100 - 1);
   EXPECT_LE(fitted.maxX, 270 + 100 + 1);
-  EXPECT_LT(fitted.maxY - fitted.minY, spilling.maxY - spilling.minY);  // smaller, not cut
+  EXPECT_LT(fitted.spanY(), spilling.spanY());  // smaller, not cut
   // A line that fits keeps its size.
   label->SetText("Mozart");
-  Draw();
-  const Ink shortFitted = InkBox();
+  const Ink shortFitted = DrawnInk("the short line, shrinking allowed");
   label->SetShrinkToFit(false);
-  Draw();
-  const Ink shortPlain = InkBox();
-  EXPECT_EQ(shortFitted.maxX - shortFitted.minX, shortPlain.maxX - shortPlain.minX);
-  EXPECT_EQ(shortFitted.maxY - shortFitted.minY, shortPlain.maxY - shortPlain.minY);
+  const Ink shortPlain = DrawnInk("the short line, shrinking off");
+  EXPECT_EQ(shortFitted.spanX(), shortPlain.spanX());
+  EXPECT_EQ(shortFitted.spanY(), shortPlain.spanY());
 }
 
 TEST_F(RenderLabelsTest, AnOutlineDrawsAroundTheGlyphsInItsColour) {
@@ -167,6 +169,40 @@
   label->SetOutlineColor({1, 1, 1, 1});
   Draw();
   EXPECT_TRUE(InkBox().any());
+}
+
+TEST_F(RenderLabelsTest, AHiddenLabelLeavesTheFrameBlankAndComesBackWhereItWas) {
+  auto* label = AddLabel("Now and then");
+  const Ink before = DrawnInk("the label before it is hidden");
+  const auto expectBlank = [&](const std::string& state) {
+    Draw();
+    const Ink blank = InkBox();
+    EXPECT_FALSE(blank.any()) << state;
+    EXPECT_EQ(blank.spanX(), 0) << state;
+    EXPECT_EQ(blank.spanY(), 0) << state;
+  };
+  const auto expectAsBefore = [&](const std::string& state) {
+    const Ink again = DrawnInk(state);
+    EXPECT_EQ(again.minX, before.minX) << state;
+    EXPECT_EQ(again.maxX, before.maxX) << state;
+    EXPECT_EQ(again.minY, before.minY) << state;
+    EXPECT_EQ(again.maxY, before.maxY) << state;
+  };
+
+  label->SetAlpha(0);
+  expectBlank("the transparent label");
+  label->SetAlpha(1);
+  expectAsBefore("the label made opaque again");
+
+  label->SetEnabled(false);
+  expectBlank("the disabled label");
+  label->SetEnabled(true);
+  expectAsBefore("the label enabled again");
+
+  label->gameObject().SetActive(false);
+  expectBlank("the label on an inactive object");
+  label->gameObject().SetActive(true);
+  expectAsBefore("the label on an object active again");
 }
 
 TEST_F(RenderLabelsTest, AMissingFontFallsBackToTheDefaultWithOneWarning) {
@@ -183,12 +219,10 @@
 TEST_F(RenderLabelsTest, CharactersTheFontLacksComeFromTheFallbacksWithoutACrash) {
   // Japanese in a Latin label's font: DejaVu Sans has no kana, the fallback has.
   auto* label = AddLabel("\u3042\u3044 abc \U0001FFFF");
-  Draw();
-  const Ink mixed = InkBox();
-  EXPECT_TRUE(mixed.any());
+  const Ink mixed = DrawnInk("the text mixing kana and Latin");
   label->SetText("abc");
-  Draw();
-  EXPECT_GT(mixed.maxX - mixed.minX, InkBox().maxX - InkBox().minX);
+  const Ink latin = DrawnInk("the Latin text alone");
+  EXPECT_GT(mixed.spanX(), latin.spanX());
 }
 
 TEST_F(RenderLabelsTest, TheLanguagesFontIsUsedWhenTheLabelNamesNone) {
